The configuration lookup tests only ever ask for RefreshTNAData, and their config.xml files always sit in corvaneconfiguration/. A lookup that ignored the requested item name, or had that folder fixed in its code, would still pass. Please make the tests cover a second item name, both when it is found and when it is missing, with the error box naming the item asked for. They should also show that a longer element name, an attribute or a comment never answers for an item, and that g_home_directory and g_configuration_folder together decide which file is read. All present checks must stay.

get_corvane_configuration takes one argument, the item name, and finds its file through two globals, g_home_directory and g_configuration_folder. The tests ought to show that all three inputs matter. At present they vary the document a good deal, but they hardly touch the item name or the configuration folder.

The value table makes this plain. It has the columns document and expected, and item_value calls the lookup with the literal RefreshTNAData for every row. All five rows therefore ask the same question of different documents. If the lookup ignored its argument and always searched for RefreshTNAData, every row would still match its expected value.

The table of failing cases does have an item column, but the rows I can extend there, such as the one for an empty file and the one for case-sensitive names, also put RefreshTNAData in it. The box quotes the item name, so a message with that name written into it as fixed text would satisfy them. The column exists for exactly this purpose and only needs rows that use it.

The folder has the same problem. write_config writes to home plus the fixed text corvaneconfiguration/config.xml, which is the value that g_configuration_folder normally has. The lookup's declared contract builds the path from g_home_directory, g_configuration_folder and config.xml. A lookup with the folder name written into it would find these files just as well, so nothing here separates the two.

For the item name I give the value table an item column, placed between document and expected, and let item_value pass it on. A separate test with another literal would also work, but the failing table already carries its item per row, and two tables of the same shape are easier to read and extend. The five present rows keep their documents and expected values and simply state RefreshTNAData themselves.

One new value row holds the document <a><RefreshTNAData>True</RefreshTNAData><Other>7</Other></a> and asks for Other. A correct lookup gives 7. A lookup that ignores its argument gives True and now fails, whereas under the present lines that same faulty lookup passes. RefreshTNAData comes first on purpose, so a lookup that just takes the first child element fails as well.

A second new value row is about matching the whole name. Its document has RefreshTNADataOld with the text 1 before RefreshTNAData with the text 2, and the expected answer is 2. A comparison by prefix would stop at the first element and return 1. The contract says the name is matched exactly, so this row asks for nothing beyond what is promised.

In the failing table I add Other twice: once with no file at all, and once with a parsable file that holds only RefreshTNAData. Both must give an empty text after a box that quotes Other. The second case is the stronger one, because a lookup fixed on RefreshTNAData would return True and show no box, so both the value and the box check would object.

Two more failing rows protect the word element in the contract. In <a RefreshTNAData="True"/> the name is an attribute, and in the other document the whole element sits inside a comment. Both documents parse, yet neither contains an element of that name, so the outcome has to be the missing-item box. A plain text search for the name would wrongly find something in both.

The comment above the failing table says that every row leads to the same box. Once the rows ask for different items that is no longer true, since the text follows the item. I reword it to say that the box names the item asked for, and keep the remark about a parse error after the item, because that row still shows it.

For the folder, write_config gets a folder parameter that defaults to corvaneconfiguration/, so calls that pass only home and content write where they do today. It also has to create the folder, because a folder such as elsewhere/ does not exist in a fresh test home. QDir::mkpath succeeds when the folder is already there, so the usual case is unaffected, and wrapping it in QVERIFY records a failure in the same way as a failed open.

The location test puts four files in the test home, for two homes combined with two configuration folders. Each file stores its own folder, relative to the test home, as the value of RefreshTNAData. Writing just one file per row would show that it can be found, but not that the others are left alone. With all four present, a wrong path gives a wrong answer that names the file that was read.

Take the row with g_home_directory set to second/ below the test home and g_configuration_folder set to elsewhere/. The expected answer is second/elsewhere/. A lookup with the usual folder fixed in it returns second/corvaneconfiguration/ instead, and one that ignores the home returns elsewhere/. No box is expected in any of the four rows, so CORVANE_VERIFY_BOXES stays as the closing check.

This test changes g_configuration_folder, which must not leak into later tests. test_environment is declared to give back what it changed when it ends, and it probably restores the folder globals as a group, though that deserves a look. The file's opening comment also needs adjusting: there is now a third group, and one test writes its files before it sets g_home_directory, which may then point to a folder below the environment's home.

@@ -1,15 +1,17 @@
 /*
  * Tests the configuration lookup against config.xml files written into a fresh test home. One
- * group checks the value of a named element found anywhere in the document. The other checks the
+ * group checks the value of a named element found anywhere in the document. Another checks the
  * empty answer, given after one error box, when the file is missing, does not parse or lacks the
- * item. Each test points g_home_directory at the environment's home before it writes the file or
- * looks anything up.
+ * item. A third checks that the folder globals choose the file that is read. Each test points
+ * g_home_directory at the environment's home, or at a folder below it, before it looks anything
+ * up.
  */
 #include "app/configuration.h"
 #include "app/folders.h"
 #include "support/test_environment.h"
 #include "support/test_registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -20,11 +22,14 @@
 namespace test_config_file {
 namespace {
 
-// env.home() is joined without a separator, so it ends in one. Truncate makes a shorter document
-// replace a longer one entirely. A failed QVERIFY returns from this helper only: the failure is
-// recorded and the caller's later checks still run.
-void write_config(const QString& home, const QByteArray& content) {
-    QFile file(home + QStringLiteral("corvaneconfiguration/config.xml"));
+// home and folder are joined without a separator, so each ends in one; the folder is created when
+// it is not there yet. Truncate makes a shorter document replace a longer one entirely. A failed
+// QVERIFY returns from this helper only: the failure is recorded and the caller's later checks
+// still run.
+void write_config(const QString& home, const QByteArray& content,
+                  const QString& folder = QStringLiteral("corvaneconfiguration/")) {
+    QVERIFY(QDir().mkpath(home + folder));
+    QFile file(home + folder + QStringLiteral("config.xml"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
@@ -43,37 +48,50 @@
 
     void item_value_data() {
         QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("expected");
         QTest::newRow("shipped form")
             << QByteArray("<?xml version=\"1.0\"?>\n<configuration>\n"
                           "  <RefreshTNAData>True</RefreshTNAData>\n</configuration>\n")
-            << QStringLiteral("True");
+            << QStringLiteral("RefreshTNAData") << QStringLiteral("True");
         QTest::newRow("element deep in the document")
             << QByteArray("<a><b><c><RefreshTNAData>False</RefreshTNAData></c></b></a>")
-            << QStringLiteral("False");
+            << QStringLiteral("RefreshTNAData") << QStringLiteral("False");
         // An empty element gives an empty value, without the box that a missing item brings.
-        QTest::newRow("empty element, no message") << QByteArray("<a><RefreshTNAData/></a>") << QString();
+        QTest::newRow("empty element, no message")
+            << QByteArray("<a><RefreshTNAData/></a>") << QStringLiteral("RefreshTNAData") << QString();
         // The first element in document order answers, even though the later one sits deeper.
         QTest::newRow("first of two wins")
             << QByteArray(
                    "<a><RefreshTNAData>1</RefreshTNAData><b><RefreshTNAData>2</RefreshTNAData></b></a>")
-            << QStringLiteral("1");
+            << QStringLiteral("RefreshTNAData") << QStringLiteral("1");
         // The value joins the text of the child elements, so Tr<i>u</i>e reads as True.
         QTest::newRow("text of inner elements counts")
-            << QByteArray("<a><RefreshTNAData>Tr<i>u</i>e</RefreshTNAData></a>") << QStringLiteral("True");
+            << QByteArray("<a><RefreshTNAData>Tr<i>u</i>e</RefreshTNAData></a>")
+            << QStringLiteral("RefreshTNAData") << QStringLiteral("True");
+        // The item asked for picks the element, not its place in the document.
+        QTest::newRow("another item after the usual one")
+            << QByteArray("<a><RefreshTNAData>True</RefreshTNAData><Other>7</Other></a>")
+            << QStringLiteral("Other") << QStringLiteral("7");
+        // The whole name must match, so a longer name that begins with the item does not answer.
+        QTest::newRow("longer name is passed over")
+            << QByteArray("<a><RefreshTNADataOld>1</RefreshTNADataOld><RefreshTNAData>2</RefreshTNAData></a>")
+            << QStringLiteral("RefreshTNAData") << QStringLiteral("2");
     }
     void item_value() {
         QFETCH(QByteArray, document);
+        QFETCH(QString, item);
         QFETCH(QString, expected);
         test_environment env(database_kind::none);
         g_home_directory = env.home();
         write_config(env.home(), document);
-        QCOMPARE(get_corvane_configuration(QStringLiteral("RefreshTNAData")), expected);
+        QCOMPARE(get_corvane_configuration(item), expected);
         CORVANE_VERIFY_BOXES(env);
     }
 
-    // Every row leads to the same box and an empty result. The row that is broken after the item
-    // shows that a parse error later in the file wins over an item already found.
+    // Every row leads to an empty result after one box that names the item asked for. The row that
+    // is broken after the item shows that a parse error later in the file wins over an item already
+    // found.
     void missing_or_broken_gives_empty_after_the_message_data() {
         QTest::addColumn<bool>("write");
         QTest::addColumn<QByteArray>("document");
@@ -92,6 +110,16 @@
             << QStringLiteral("RefreshTNAData");
         // An existing but empty file counts as broken.
         QTest::newRow("empty file") << true << QByteArray() << QStringLiteral("RefreshTNAData");
+        // The box names Other here, not the item that the program usually reads.
+        QTest::newRow("file missing, another item") << false << QByteArray() << QStringLiteral("Other");
+        QTest::newRow("only the usual item is there")
+            << true << QByteArray("<a><RefreshTNAData>True</RefreshTNAData></a>") << QStringLiteral("Other");
+        // Only an element answers: the name as an attribute or inside a comment is a missing item.
+        QTest::newRow("attribute of that name")
+            << true << QByteArray("<a RefreshTNAData=\"True\"/>") << QStringLiteral("RefreshTNAData");
+        QTest::newRow("element commented out")
+            << true << QByteArray("<a><!-- <RefreshTNAData>True</RefreshTNAData> --></a>")
+            << QStringLiteral("RefreshTNAData");
     }
     void missing_or_broken_gives_empty_after_the_message() {
         QFETCH(bool, write);
@@ -107,6 +135,34 @@
         // Elsewhere in these tests an expectation matches on a prefix only, so the full text of
         // the box is compared here as well.
         QCOMPARE(env.boxes().shown().first().text, missing_message(item));
+    }
+
+    // Four files stand in the test home at once. Each holds its own folder, relative to the test
+    // home, as the value, so the answer tells which file was read.
+    void folder_globals_choose_the_file_data() {
+        QTest::addColumn<QString>("home_below");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("usual folders") << QString() << QStringLiteral("corvaneconfiguration/");
+        QTest::newRow("other configuration folder") << QString() << QStringLiteral("elsewhere/");
+        QTest::newRow("other home") << QStringLiteral("second/") << QStringLiteral("corvaneconfiguration/");
+        QTest::newRow("both other") << QStringLiteral("second/") << QStringLiteral("elsewhere/");
+    }
+    void folder_globals_choose_the_file() {
+        QFETCH(QString, home_below);
+        QFETCH(QString, folder);
+        test_environment env(database_kind::none);
+        for (const QString& below : {QString(), QStringLiteral("second/")}) {
+            for (const QString& name : {QStringLiteral("corvaneconfiguration/"), QStringLiteral("elsewhere/")}) {
+                const QString place = below + name;
+                write_config(env.home() + below,
+                             "<a><RefreshTNAData>" + place.toUtf8() + "</RefreshTNAData></a>", name);
+            }
+        }
+        g_home_directory = env.home() + home_below;
+        g_configuration_folder = folder;
+        const QString expected = home_below + folder;
+        QCOMPARE(get_corvane_configuration(QStringLiteral("RefreshTNAData")), expected);
+        CORVANE_VERIFY_BOXES(env);
     }
 
     // Copies the config.xml found at ../configuration from the scripts folder into the test home
